loadCpuModel can leave a model's pictures encoded for the caller to decode later, but the loader tests check this only through the upload path, and only for a small textured triangle. Please cover the mode itself. A file read this way must give the same geometry as an ordinary load, with undecoded pictures whose bytes decode to what the ordinary load shows. Include picture files beside the model, both readable ones and one that does not decode, and check that a failed load leaves no encoded pictures behind. The background upload depends on this.

The loader has two modes. Without a second argument, loadCpuModel decodes the pictures into images. With a vector of EncodedImage, it leaves an empty Image for each picture a material uses and puts the picture's bytes at the same index of that vector. The tests mostly assert on the first mode. The second is exercised through loadModelForUpload, where the assertions concern images, keys and the share of the budget. Nothing in those assertions compares the two modes with each other.

That comparison matters because the background load for uploads uses the encoded mode. If the two modes drift apart, a model can pass the decoded tests and still reach the renderer with a wrong texture index or with bytes cut at the wrong offset. An assertion on the number of images does not notice that. An assertion that the key matches the handed-over bytes does not notice it either, because the key is computed from the same bytes.

The most direct check is a helper that takes a path and the CpuModel from an ordinary load. It loads the file again with an encoded vector and requires the same ok, vertices and indices. It also requires one encoded entry per image, with empty pixels and a non-empty name. Then it walks the primitives, finds the encoded picture each one uses as its base colour, decodes it with decodeImageBytes and compares width, height and pixels with the image the ordinary load shows.

I compare pictures through the primitives rather than by position in the two image lists. The header promises that encoded and images correspond within one load, but it does not promise that two loads in different modes number their pictures alike. What a viewer sees is the picture a primitive points at, so that is what I pin down. For the same reason I do not assert how many encoded entries a model with many references to one buffer view produces.

An alternative is to write separate encoded assertions for each file, with sizes and indices spelled out. That repeats numbers the decoded assertions already hold, and it says nothing about geometry. With the ordinary load as the reference, the helper fits any model that loads and whose pictures decode, so it can go into tests that already have a path and a model at hand.

The table of generated files is the natural first place. For helmet.glb the present lines check ok, the primitive count and whether there are channels, all on the decoded model. With the helper, the same row also requires that the base colour picture arrives undecoded and that its bytes decode to the same pixels. For gladiator_walk.glb, which has zero primitives, the primitive loop does not run, and the helper still checks that the vertex and index lists agree. A primitive without a texture has a negative index, and the helper requires it to be negative in both loads.

The wide picture test is worth including because its picture is unusual: its width is side and its height is 8. The present lines check those dimensions on the decoded image. Calling the helper before the final log assertion means that the encoded load and the later decode must reproduce the same size. The existing demand that no line says "Bild verkleinert" then covers them as well.

The undecodable picture needs its own assertions, because here the two modes should differ. The ordinary load leaves images empty and sets baseColorTexture to -1. In the encoded mode nothing is decoded, so the loader has no grounds to drop the picture: it should hand over one entry holding the content of visor.png, with baseColorTexture at 0. The helper would be wrong for this file, since it demands that both loads agree on whether there is a texture. I therefore compare the bytes directly with what readText returns, and I leave the log assertion where it is, before the second load.

The counterpart is a picture file that does decode. I write a 6 by 4 PNG of quadrantImage beside a helmet whose image refers to it by uri. The ordinary load must show width 6, height 4 and exactly the source pixels, because PNG is lossless. In the encoded mode the single entry must equal the PNG string byte for byte. That catches a wrong offset or length, or trailing bytes that a tolerant decoder would accept without complaint.

The failure cases need one more step. The loop over broken loads currently looks at what loadModelForUpload returns, so a leftover encoded picture could be cleared there and the test would still pass. Calling loadCpuModelTask with the same loader and a vector of my own checks the layer below. For the bad_alloc case the loader throws after its inner load has gathered a picture, and the vector must still end up empty. The refused index case must leave it empty too. I assert only ok and the vector, because those are what the header states for both kinds of failure.

At the end of that test the same file is loaded whole, and the present lines check the budget share it keeps. Adding the helper there closes the loop: the textured triangle whose picture must vanish on failure is also shown to arrive intact on success, by comparison with an ordinary load of the same path.

All of this stays within the tests and uses functions the loader's header already declares, so no production behaviour changes. The extra loads repeat small files and cost little. The helper uses ASSERT checks before it indexes into a list or decodes bytes, so a mismatch in sizes ends the helper with a message instead of reading past a vector. The helper follows the base colour texture only; an emissive picture still counts towards the number of entries, but its pixels are not compared.

@@ -25,6 +25,44 @@
 int nodeNamed(const CpuModel& m, const std::string& name) {
     auto it = std::find(m.nodeNames.begin(), m.nodeNames.end(), name);
     return it == m.nodeNames.end() ? -1 : int(it - m.nodeNames.begin());
+}
+
+// The bytes of a picture handed over encoded.
+std::string bytesOf(const gfx::EncodedImage& picture) {
+    if (!picture.data()) return {};
+    return std::string(reinterpret_cast<const char*>(picture.data()), picture.size);
+}
+
+// Loads the file again with its pictures left encoded: the geometry is that of plain (the same file
+// with its pictures decoded), no picture is decoded, and the bytes behind each primitive's colour
+// texture decode to the picture plain shows there.
+void expectSameWithPicturesEncoded(const std::string& path, const CpuModel& plain) {
+    std::vector<gfx::EncodedImage> encoded;
+    const CpuModel m = gfx::loadCpuModel(path, &encoded);
+    EXPECT_EQ(m.ok, plain.ok);
+    EXPECT_EQ(m.vertices, plain.vertices);
+    EXPECT_EQ(m.indices, plain.indices);
+    ASSERT_EQ(encoded.size(), m.images.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        EXPECT_TRUE(m.images[i].pixels.empty()) << "picture " << i;
+        EXPECT_FALSE(encoded[i].name.empty()) << "picture " << i;
+    }
+    ASSERT_EQ(m.primitives.size(), plain.primitives.size());
+    for (size_t p = 0; p < m.primitives.size(); ++p) {
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        const int at = m.primitives[p].baseColorTexture, shown = plain.primitives[p].baseColorTexture;
+        ASSERT_EQ(at < 0, shown < 0);
+        if (shown < 0) continue;
+        ASSERT_LT(size_t(at), encoded.size());
+        ASSERT_LT(size_t(shown), plain.images.size());
+        const gfx::EncodedImage& picture = encoded[size_t(at)];
+        ASSERT_NE(picture.data(), nullptr);
+        gfx::Image decoded;
+        ASSERT_TRUE(gfx::decodeImageBytes(picture.data(), picture.size, decoded, picture.name));
+        EXPECT_EQ(decoded.width, plain.images[size_t(shown)].width);
+        EXPECT_EQ(decoded.height, plain.images[size_t(shown)].height);
+        EXPECT_TRUE(decoded.pixels == plain.images[size_t(shown)].pixels);
+    }
 }
 
 TEST(ModelLoader, GeneratedGladiatorHasSkinClipAndHeadTop) {
@@ -66,6 +104,7 @@
         EXPECT_TRUE(m.ok);
         EXPECT_EQ(m.primitives.size(), c.primitives);
         EXPECT_EQ(!m.channels.empty(), c.animated);
+        expectSameWithPicturesEncoded(gfxtest::generated(c.file), m);
         if (c.primitives == 0) {
             // A clip carries no geometry and no box.
             EXPECT_EQ(m.boundsMin, glm::vec3(0.0f));
@@ -147,6 +186,7 @@
         if (p.node != m.primitives.front().node) EXPECT_EQ(p.baseColorTexture, first);
     EXPECT_EQ(m.images[size_t(first)].width, side);
     EXPECT_EQ(m.images[size_t(first)].height, 8);
+    expectSameWithPicturesEncoded(path, m);
     EXPECT_FALSE(log.contains("Bild verkleinert")) << log.text();
 }
 
@@ -219,6 +259,37 @@
     EXPECT_TRUE(m.images.empty());
     EXPECT_EQ(m.primitives[0].baseColorTexture, -1);
     EXPECT_EQ(log.text(), "");
+    // Left encoded, nobody has tried to decode it yet: its bytes are handed over as they are.
+    std::vector<gfx::EncodedImage> encoded;
+    const CpuModel undecoded = gfx::loadCpuModel(path, &encoded);
+    EXPECT_TRUE(undecoded.ok);
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(undecoded.primitives[0].baseColorTexture, 0);
+    EXPECT_EQ(bytesOf(encoded[0]), testsupport::readText(dir / "visor.png"));
+}
+
+// A picture file beside the model shows its own pixels; left encoded, it is handed over byte for
+// byte as the file holds it.
+TEST(ModelLoader, APictureFileBesideTheModelIsReadWhole) {
+    testsupport::TempFolder dir;
+    const std::vector<unsigned char> pixels = imgtest::quadrantImage(6, 4);
+    const std::string png = imgtest::encodePng(pixels, 6, 4);
+    testsupport::writeText(dir / "visor.png", png);
+    const std::string path = gfxtest::write(dir, "helm.glb", edited(modelgen::helmet(), [](json& d) {
+        d["images"][0].erase("bufferView");
+        d["images"][0].erase("mimeType");
+        d["images"][0]["uri"] = "visor.png";
+    }));
+    const CpuModel m = gfx::loadCpuModel(path);
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(m.images[0].width, 6);
+    EXPECT_EQ(m.images[0].height, 4);
+    EXPECT_EQ(m.images[0].pixels, pixels);
+    expectSameWithPicturesEncoded(path, m);
+    std::vector<gfx::EncodedImage> encoded;
+    gfx::loadCpuModel(path, &encoded);
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(bytesOf(encoded[0]), png);
 }
 
 TEST(ModelLoader, RefusesBrokenAndHostileFiles) {
@@ -316,6 +387,10 @@
         EXPECT_TRUE(loaded.imageKeys.empty());
         EXPECT_EQ(loads.used(), 0);
         EXPECT_TRUE(log.contains(path + c.said)) << log.text();
+        // The load beneath the upload's half leaves no encoded picture behind either.
+        std::vector<gfx::EncodedImage> encoded;
+        EXPECT_FALSE(gfx::loadCpuModelTask(path, &encoded, c.load).ok);
+        EXPECT_TRUE(encoded.empty());
     }
     // The same file whole hands its picture over with its bytes, keyed by them.
     const std::string path = gfxtest::write(dir, "textured.glb", modelgen::texturedFirst(modelgen::triangle()));
@@ -328,6 +403,7 @@
     EXPECT_EQ(loaded.imageKeys, std::vector<uint64_t>{gfx::pictureKey(loaded.images[0].data(), loaded.images[0].size)});
     EXPECT_EQ(loaded.charge.bytes(), gfx::loadedModelBytes(loaded.cpu, loaded.images)) << "what it holds, no more";
     EXPECT_EQ(loads.used(), loaded.charge.bytes());
+    expectSameWithPicturesEncoded(path, gfx::loadCpuModel(path));
 }
 
 // A buffer file beside the model that holds fewer bytes than the model declares is a missing
